Which document command belongs to which kind of document or toolbar button is spelled out again in several parts of the main window: the New and Open choosers, running the chosen kind, the toolbar buttons' enabled state, the click handling and the buttons that wait for an open sheet. These copies rely on matching positions, bare numbers and key texts, so adding or moving a kind or button can easily leave one behind. State this knowledge once and have those parts follow it. Buttons, tips, order, enabled states and click results must stay exactly as they are.

The main window needs to know, for each kind of document, which entry of DocCommands() makes it and which entry opens it. It also needs to know what each toolbar button runs and when that button is enabled. Today this knowledge is spread over a toolbar table holding only keys and tips, a boolean array in mnuFileNew_Click, a switch in RunNewDocument, two lines in mnuFileOpen_Click, a comparison chain in tbToolBar_ButtonClick and a list of calls in UpdateCommandAvailability.

The copies are tied together only by convention. The array of seven booleans in mnuFileNew_Click has to follow DocumentKind order, and nothing enforces that. The sheetOpenChanged handler picks its buttons with the numbers 11, 12 and 13, while UpdateCommandAvailability picks the same three by key. If a button is inserted before position 11, the handler sets the SheetOpen property on the wrong actions, and the last add-view button that should follow the sheet never receives it.

The failure would be quiet. A key missing from the chain in tbToolBar_ButtonClick gives a button that looks normal and does nothing when clicked. A key missing from UpdateCommandAvailability gives a button that stays enabled although its command is unbound. Neither mistake is caught by the compiler, so I want one row per kind and one row per button, with the functions reading those rows.

The first table is kDocKinds. Each row holds a DocumentKind, the command that creates that kind and the command that opens it. The commands are pointers to members of DocumentCommandsData rather than copies of the std::function objects. That matters because the entries are bound at run time, and tests or the load code may bind them at any moment. A copy taken at static initialisation would stay empty, whereas a member pointer reads the current binding on every use.

The second table is kToolbar, which keeps its keys, tips and order and gains four fields. The field click is the main window's handler for a button that does what a menu item does. The field follows is the menu item whose enabled state the button takes. The field kind is the document kind an add-view button makes, and needsSheet says that the button also waits for an open sheet. Separators become empty rows whose key defaults to the empty string.

I let the add-view buttons name a kind rather than a command. With a command in each toolbar row, the pairing of DocWave with AddNewWaveform would stand in both tables, which is the same repetition on a smaller scale. With a kind, the button calls RunNewDocument, so the New chooser and the toolbar reach the command by the same lookup.

Another option is to store a lambda on each QAction and drop the key lookup. I decide against it because tbToolBar_ButtonClick takes a key and tests call it directly, including with a key that no button has. It also carries the check for a disabled button. Keeping that function as the single entry point, and only replacing the chain under it, leaves every such call working. Registering the pairs at run time in a map would lose the visible order, which the toolbar needs anyway.

Take tbToolBar_ButtonClick("AddNewData") with an enabled button. The present chain reaches the comparison with that key and calls DocCommands().AddNewData. With the tables, the matching row has no click handler and has the kind DocData, which is 5. RunNewDocument(5) finds the row for DocData and calls the same AddNewData entry. For "NoSuchKey" the chain matches nothing today, and the loop over the rows likewise ends without running anything.

The separators need a thought, because their rows have an empty key. An empty key passed to tbToolBar_ButtonClick does nothing today. In the new loop it matches the first separator row, which has no handler and the kind 0. No DocumentKind has the value 0, so FindDocKind returns null and nothing runs. In UpdateCommandAvailability and in the sheetOpenChanged handler, a separator is passed over as well.

The chooser options keep their positions. The kinds run from 1 to 7 and mnuFileNew_Click fills options 0 to 6 today, so the option of a row is its kind minus one. For DocMemoryWave that gives 7 - 1 = 6, the option that currently reads AddNewMemoryWave. The Open chooser has only the data sheet and the controller, with kinds 1 and 2 at options 0 and 1. Its loop therefore skips rows without an open command, since there is no option for them.

RunOpenDocument ignores every kind but those two today. With kind 3, which is DocWave, neither comparison holds and nothing happens. In the new version the row is found, but its open member is null, and RunCommand returns before touching DocCommands(). Null has to be tested on the member pointer itself, separately from the test whether the std::function is bound, so both IsBound and RunCommand check it first.

In UpdateCommandAvailability, New, Open and Save take their state from the menu items. This works because the function sets the menu items before it reaches the toolbar loop. For Save I rely on mnuFileSaveAll being enabled by the same two save commands that the button requires now, and that has to be checked when making the change. Buttons such as Connect and Options have neither a followed item nor a kind, so the function leaves their enabled state alone, as it does today.

For the three view buttons the rule stays a conjunction: the command is bound and the SheetOpen property is true. With AddNewWaveform bound and no sheet open, the present expression gives false, and the new one gives true && false, which is also false. AddNewRecord and AddNewMemoryWaveform have needsSheet at its default of false, so they follow their command alone. The sheetOpenChanged handler sets the property on exactly the rows marked needsSheet, which are the same three buttons at 11, 12 and 13.

Tests should pin the pairings themselves. One useful test binds each creating command to a recorder, calls RunNewDocument for 1 to 7 and checks that the matching one runs, then repeats the five add-view kinds through tbToolBar_ButtonClick with a sheet open. Another checks that 0 and 8 run nothing and that RunOpenDocument(3) runs nothing. A third unbinds one command at a time and compares the New option with the toolbar button. The toolbar's Index and Key properties should also keep their present values.

@@ -2,7 +2,8 @@
  * The main window holds an MDI work area for view windows, the File, View, Tools, Window and Help
  * menus, a toolbar with a connection indicator, and a status bar with a clock. It also docks two
  * panes, the data browser and the controller list. Menu and toolbar commands call through
- * DocCommands(), and whether an entry is bound also decides what is enabled. MDIForm_Load
+ * DocCommands(), and whether an entry is bound also decides what is enabled. The tables kDocKinds
+ * and kToolbar say what each kind of document and each toolbar button runs. MDIForm_Load
  * registers the window, installs the hooks through which link, view and recent-file code reach it,
  * applies the language and starts TimerInit, which then shows the panes and reopens the recent
  * files. closeEvent asks about saving changed documents, then saves the settings and closes the
@@ -79,20 +80,66 @@
 // The indicator stands 2700 twips right of the inner width (which excludes the docked area).
 constexpr double kLedOffsetTwips = 2700;
 
-// One toolbar slot: the key names the button's icon, action and command; the tip is its tooltip
-// and its screen-reader name.
+// Names one command of DocCommands(). The command itself is read at each use, since it may be
+// bound at any time.
+using DocCommand = std::function<void()> DocumentCommandsData::*;
+
+// What each kind of document runs: the command that makes one and the command that asks for a
+// file and opens it; null where the kind has no such command.
+struct DocKindEntry {
+    DocumentKind kind;
+    DocCommand create;
+    DocCommand open;
+};
+const DocKindEntry kDocKinds[] = {
+    {DocDataSheet, &DocumentCommandsData::NewDataSheet, &DocumentCommandsData::OpenDataSheetDialog},
+    {DocController, &DocumentCommandsData::NewCtrl, &DocumentCommandsData::OpenCtrlDialog},
+    {DocWave, &DocumentCommandsData::AddNewWaveform, nullptr},
+    {DocMeasure, &DocumentCommandsData::AddNewMeasure, nullptr},
+    {DocData, &DocumentCommandsData::AddNewData, nullptr},
+    {DocRecord, &DocumentCommandsData::AddNewRecord, nullptr},
+    {DocMemoryWave, &DocumentCommandsData::AddNewMemoryWave, nullptr},
+};
+
+// The row of a kind, or null for a number that is no DocumentKind.
+const DocKindEntry* FindDocKind(int kind) {
+    for (const DocKindEntry& e : kDocKinds)
+        if (e.kind == kind) return &e;
+    return nullptr;
+}
+
+bool IsBound(DocCommand command) { return command && DocCommands().*command; }
+
+// One toolbar slot: the key names the button's icon and action; the tip is its tooltip and its
+// screen-reader name. A click runs the handler, or without one makes a document of the kind.
 struct ToolbarEntry {
-    const char* key;
-    const char* tip;
+    const char* key = "";
+    const char* tip = "";
+    void (frmMain::*click)() = nullptr;
+    QAction* frmMain::*follows = nullptr;  // the menu item whose enabled state the button takes
+    int kind = 0;                          // the DocumentKind an add-view button makes
+    bool needsSheet = false;               // enabled only while a sheet is open
 };
-// Index 1..18; an empty key is a separator.
-const ToolbarEntry kToolbar[18] = {
-    {"New", "New"}, {"Open", "Open"}, {"Save", "Save All"}, {"", ""},
-    {"Connect", "Connect to Oscilloscope"}, {"Disconnect", "Disconnect"}, {"", ""},
-    {"Controller", "DSO Controller"}, {"DataBrowser", "Data Browser "}, {"", ""},
-    {"AddNewWaveform", "Add New Waveform "}, {"AddNewMeasure", "Add New Measure "},
-    {"AddNewData", "Add New Data "}, {"", ""}, {"AddNewRecord", "Add New Record "},
-    {"AddNewMemoryWaveform", "Add New Memory Waveform "}, {"", ""}, {"Options", "Options"},
+// Index 1..18; an empty row is a separator.
+const ToolbarEntry kToolbar[] = {
+    {"New", "New", &frmMain::mnuFileNew_Click, &frmMain::mnuFileNew},
+    {"Open", "Open", &frmMain::mnuFileOpen_Click, &frmMain::mnuFileOpen},
+    {"Save", "Save All", &frmMain::mnuFileSaveAll_Click, &frmMain::mnuFileSaveAll},
+    {},
+    {"Connect", "Connect to Oscilloscope", &frmMain::mnuToolsConnect_Click},
+    {"Disconnect", "Disconnect", &frmMain::mnuToolsDisconnect_Click},
+    {},
+    {"Controller", "DSO Controller", &frmMain::mnuViewController_Click},
+    {"DataBrowser", "Data Browser ", &frmMain::mnuViewDataBrowser_Click},
+    {},
+    {"AddNewWaveform", "Add New Waveform ", nullptr, nullptr, DocWave, true},
+    {"AddNewMeasure", "Add New Measure ", nullptr, nullptr, DocMeasure, true},
+    {"AddNewData", "Add New Data ", nullptr, nullptr, DocData, true},
+    {},
+    {"AddNewRecord", "Add New Record ", nullptr, nullptr, DocRecord},
+    {"AddNewMemoryWaveform", "Add New Memory Waveform ", nullptr, nullptr, DocMemoryWave},
+    {},
+    {"Options", "Options", &frmMain::mnuToolsOptions_Click},
 };
 
 // A text a menu item shows as it is: each "&" doubled, so that none is taken
@@ -161,10 +208,12 @@
     // Every 100 ms the serial link is polled, and on every tenth tick the clock is redrawn.
     TimeOutTimer->setInterval(100);
     connect(TimeOutTimer, &QTimer::timeout, this, &frmMain::TimeOutTimer_Timer);
-    // The add-view buttons (11, 12, 13) follow whether the sheet is open.
+    // The buttons marked needsSheet follow whether the sheet is open.
     connect(&SheetDoc(), &SheetDocument::sheetOpenChanged, this, [this](bool open) {
-        for (int button : {11, 12, 13})
-            if (QAction* a = ToolbarButton(button)) a->setProperty("SheetOpen", open);
+        for (const ToolbarEntry& e : kToolbar) {
+            if (!e.needsSheet) continue;
+            if (QAction* a = ToolbarButton(QString(e.key))) a->setProperty("SheetOpen", open);
+        }
         UpdateCommandAvailability();
     });
 }
@@ -296,13 +345,14 @@
     // The main window has no context menu, so the toolbar and docks offer no show/hide popup.
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    for (int i = 0; i < 18; ++i) {
-        const ToolbarEntry& e = kToolbar[i];
+    int index = 0;
+    for (const ToolbarEntry& e : kToolbar) {
+        ++index;
         QAction* a;
         // An empty key marks a separator, as at positions 4, 7, 10, 14 and 17.
         if (!*e.key) {
             a = tbToolBar->addSeparator();
-            a->setObjectName(QString("tbSeparator%1").arg(i + 1));
+            a->setObjectName(QString("tbSeparator%1").arg(index));
         } else {
             a = tbToolBar->addAction(ToolbarIcon(e.key), QString(e.key));
             a->setObjectName(e.key);
@@ -316,7 +366,7 @@
         }
         // The index is 1-based, matching ToolbarButton(int); separators get an empty Key and so
         // are never found by key.
-        a->setProperty("Index", i + 1);
+        a->setProperty("Index", index);
         a->setProperty("Key", QString(e.key));
         toolbarButtons_.append(a);
     }
@@ -737,9 +787,11 @@
 void frmMain::UpdateCommandAvailability() {
     const DocumentCommandsData& d = DocCommands();
     // New is enabled if any kind can be created; the dialog then enables each option on its own.
-    const bool anyNew = d.NewDataSheet || d.NewCtrl || d.AddNewWaveform || d.AddNewMeasure || d.AddNewData ||
-                        d.AddNewRecord || d.AddNewMemoryWave;
-    const bool anyOpen = d.OpenDataSheetDialog || d.OpenCtrlDialog;
+    bool anyNew = false, anyOpen = false;
+    for (const DocKindEntry& e : kDocKinds) {
+        anyNew = anyNew || IsBound(e.create);
+        anyOpen = anyOpen || IsBound(e.open);
+    }
     mnuFileNew->setEnabled(anyNew);
     mnuFileOpen->setEnabled(anyOpen);
     mnuFileSaveDataSheet->setEnabled(bool(d.SaveDataSheet));
@@ -750,24 +802,18 @@
         mnuFileRecentCtrl[i]->setEnabled(bool(d.OpenCtrl));
         mnuFileRecentSheet[i]->setEnabled(bool(d.OpenDataSheet));
     }
-    auto button = [this](const char* key, bool on) {
-        if (QAction* a = ToolbarButton(QString(key))) a->setEnabled(on);
-    };
-    // Buttons 11-13 also follow the open-sheet test.
-    auto sheetOpen = [this](const char* key) {
-        QAction* a = ToolbarButton(QString(key));
-        return a && a->property("SheetOpen").toBool();
-    };
-    button("New", anyNew);
-    button("Open", anyOpen);
-    button("Save", d.SaveDataSheet && d.SaveCtrl);
-    // The first three add-view buttons also need an open sheet; Record and Memory Waveform need
-    // only their command.
-    button("AddNewWaveform", d.AddNewWaveform && sheetOpen("AddNewWaveform"));
-    button("AddNewMeasure", d.AddNewMeasure && sheetOpen("AddNewMeasure"));
-    button("AddNewData", d.AddNewData && sheetOpen("AddNewData"));
-    button("AddNewRecord", bool(d.AddNewRecord));
-    button("AddNewMemoryWaveform", bool(d.AddNewMemoryWave));
+    // The menu items are set by now, so a button can take its state from the one it follows. A
+    // button with neither a menu item to follow nor a kind keeps its state.
+    for (const ToolbarEntry& e : kToolbar) {
+        QAction* a = ToolbarButton(QString(e.key));
+        if (!a) continue;
+        if (e.follows) {
+            a->setEnabled((this->*e.follows)->isEnabled());
+        } else if (const DocKindEntry* made = FindDocKind(e.kind)) {
+            const bool sheetReady = !e.needsSheet || a->property("SheetOpen").toBool();
+            a->setEnabled(IsBound(made->create) && sheetReady);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -778,52 +824,44 @@
     // An unbound command does nothing.
     if (f) f();
 }
+
+// Runs a command named in kDocKinds; a null name, like an unbound command, does nothing.
+void RunCommand(DocCommand command) {
+    if (command) call(DocCommands().*command);
+}
 }  // namespace
 
 void frmMain::mnuFileNew_Click() {
     // Reset so that a dialog closed without OK runs nothing.
     ShellDialogs().DialogOK = false;
     frmNewDoc dlg(this);
-    const DocumentCommandsData& d = DocCommands();
-    const bool available[7] = {bool(d.NewDataSheet), bool(d.NewCtrl), bool(d.AddNewWaveform),
-                               bool(d.AddNewMeasure), bool(d.AddNewData), bool(d.AddNewRecord),
-                               bool(d.AddNewMemoryWave)};
-    // The seven options follow DocumentKind order; an option whose command is unbound is shown
-    // disabled.
-    for (int i = 0; i < 7; ++i) dlg.NewOption[i]->setEnabled(available[i]);
+    // The options follow DocumentKind order, which starts at 1; an option whose command is unbound
+    // is shown disabled.
+    for (const DocKindEntry& e : kDocKinds) dlg.NewOption.at(e.kind - 1)->setEnabled(IsBound(e.create));
     dlg.exec();
-    // NewDocKind is 1-based, matching the cases of RunNewDocument.
+    // NewDocKind is a DocumentKind, as RunNewDocument takes it.
     if (ShellDialogs().DialogOK) RunNewDocument(ShellDialogs().NewDocKind);
 }
 
 void frmMain::RunNewDocument(int kind) {
-    const DocumentCommandsData& d = DocCommands();
-    switch (kind) {
-    case DocDataSheet: call(d.NewDataSheet); break;
-    case DocController: call(d.NewCtrl); break;
-    case DocWave: call(d.AddNewWaveform); break;
-    case DocMeasure: call(d.AddNewMeasure); break;
-    case DocData: call(d.AddNewData); break;
-    case DocRecord: call(d.AddNewRecord); break;
-    case DocMemoryWave: call(d.AddNewMemoryWave); break;
-    default: break;
-    }
+    // A number that is no DocumentKind does nothing.
+    if (const DocKindEntry* e = FindDocKind(kind)) RunCommand(e->create);
 }
 
 void frmMain::mnuFileOpen_Click() {
     ShellDialogs().DialogOK = false;
     frmOpenDoc dlg(this);
-    // Option 0 is the data sheet and option 1 the controller file.
-    dlg.NewOption[0]->setEnabled(bool(DocCommands().OpenDataSheetDialog));
-    dlg.NewOption[1]->setEnabled(bool(DocCommands().OpenCtrlDialog));
+    // Option 0 is the data sheet and option 1 the controller file; the other kinds have no open
+    // command and no option here.
+    for (const DocKindEntry& e : kDocKinds)
+        if (e.open) dlg.NewOption.at(e.kind - 1)->setEnabled(IsBound(e.open));
     dlg.exec();
     if (ShellDialogs().DialogOK) RunOpenDocument(ShellDialogs().NewDocKind);
 }
 
 void frmMain::RunOpenDocument(int kind) {
     // Kinds other than data sheet and controller do nothing.
-    if (kind == DocDataSheet) call(DocCommands().OpenDataSheetDialog);
-    else if (kind == DocController) call(DocCommands().OpenCtrlDialog);
+    if (const DocKindEntry* e = FindDocKind(kind)) RunCommand(e->open);
 }
 
 void frmMain::mnuFileSaveDataSheet_Click() { call(DocCommands().SaveDataSheet); }
@@ -963,23 +1001,15 @@
 
 void frmMain::tbToolBar_ButtonClick(const QString& key) {
     QAction* a = ToolbarButton(key);
-    // A disabled button does nothing; an unknown key finds no button and matches none of the cases
-    // below.
+    // A disabled button does nothing; an unknown key finds no button and matches no row below.
     if (a && !a->isEnabled()) return;
-    // The "Save" button runs Save All.
-    if (key == "New") mnuFileNew_Click();
-    else if (key == "Open") mnuFileOpen_Click();
-    else if (key == "Save") mnuFileSaveAll_Click();
-    else if (key == "Connect") mnuToolsConnect_Click();
-    else if (key == "Disconnect") mnuToolsDisconnect_Click();
-    else if (key == "Controller") mnuViewController_Click();
-    else if (key == "DataBrowser") mnuViewDataBrowser_Click();
-    else if (key == "AddNewWaveform") call(DocCommands().AddNewWaveform);
-    else if (key == "AddNewMeasure") call(DocCommands().AddNewMeasure);
-    else if (key == "AddNewData") call(DocCommands().AddNewData);
-    else if (key == "AddNewRecord") call(DocCommands().AddNewRecord);
-    else if (key == "AddNewMemoryWaveform") call(DocCommands().AddNewMemoryWave);
-    else if (key == "Options") mnuToolsOptions_Click();
+    for (const ToolbarEntry& e : kToolbar) {
+        if (key != QLatin1String(e.key)) continue;
+        // An empty key matches a separator, whose kind 0 makes nothing.
+        if (e.click) (this->*e.click)();
+        else RunNewDocument(e.kind);
+        return;
+    }
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
